Some ink description tests pass even when the behaviour they describe is broken. For a model that has MK but no K, a gray entry naming K is overridden by a later MK entry, so its fallback is never seen. The PRINTER test compares the number of inks but not which inks fill the slots. The second unused-ink entry in the part list test is read, yet its result is not checked. The missing-file test could pass with an empty path if no temporary folder was created. Make these tests fail when the behaviour breaks, without loosening any existing check.

The weakness here is in the logic of the tests, not in the reader. Each of the four tests sets up an input and then looks at something that a broken reader could still satisfy. A test like that gives false confidence, because its name and comment promise a behaviour that its assertions do not pin.

The clearest case is blackFallsBackToMatteBlack. Its comment says that lines naming K apply to the MK slot, gray entry 1 included. The text gives GRAY_INK_1=K with GRAY_VAL_1=70, and then GRAY_INK_2=MK with GRAY_VAL_2=20. Both entries land on the same slot and the second one replaces the first, so the assertions see GrayInk and "20". Suppose the reader silently dropped the gray entry that names K. Entry 2 would still produce GrayInk and "20", and the test would pass.

I turn this test into a data-driven one, as most tests in this class already are. A row with K alone expects density "70", which can only come from the entry that names K. The existing combination stays as a row that expects "20", so that check is kept. A third row swaps the names, with MK and 20 in entry 1 and K and 70 in entry 2, and expects "70". That row separates "the later entry wins" from "the exact name MK wins", which the present input cannot tell apart.

The alternative is to remove the MK entry from the existing text. That would expose the fallback but lose the check that a later entry replaces an earlier one on the same slot, so I prefer rows. The limit and copy-source lines stay in the text for every row. They do not depend on the gray entries, and keeping them means the original assertions run against all three inputs.

The printer test compares the printer name, the ink count and the unchanged flag. For PRINTER=Seven PHOTOCMYK7 it expects a count of 7, but a reader that set the count correctly and filled the slots with the wrong inks would pass. I collect the ink of each slot up to inkCount and compare the list with inkSetOf(printer). That is the same lookup the reader receives, and setUpInkSlots is declared as putting a model's ink set into the slots. For the seven-ink row the expected list is K, C, M, Y, LC, LM, LK. For the rows that keep "Four CMYK" it is K, C, M, Y. The comparison comes after the count check, so a wrong count is still reported as a wrong count.

In partListsSetUses the text ends with UNUSED_INK_1=K and UNUSED_INK_2=Y, but the second entry has no reliable effect to observe. Y is probably not in use in a fresh description, so simply asserting NotUsed for Y would pass even if the reader skipped every unused entry after the first. The slot needs a use beforehand. I therefore build the description directly, set slot 3 to GrayInk, and read the same text into it. Slot 3 is Y in the Four CMYK set, and it is still Y after the switch to Seven PHOTOCMYK7, so changing the model does not reset it. Only the unused entry should turn it back to NotUsed.

This means calling readInkDescription with a prepared description instead of going through readFor, which always starts from a fresh one. Giving readFor another parameter for a single caller is not worth it. I keep the C locale and the crlf conversion, so the input reaches the reader as before. I assert only the use of Y, because the use is what the unused list is about. I name the description d, so the assertions that follow can keep using that name.

The last case is missingFileRaisesFileError. It builds the path with folder.filePath and checks that the message starts with the quoted path. If QTemporaryDir cannot create its folder, filePath returns an empty string. Opening an empty path fails too, and the message would then begin with an empty quoted name, which matches the expectation. The test would pass without ever having tried a missing file in a real folder. Checking folder.isValid() first, with errorString() as the failure text, makes that environment problem visible.

None of this needs a change in the reader, since the expectations follow from the header's descriptions and the behaviour the tests already state. The one expectation to watch is the row with K in entry 2. It relies on K being resolved to MK while the entry order still decides, which is what the comment on this test implies. The new data function also needs a declaration among the private slots. Without it, the function's definition outside the class would not compile.

@@ -32,6 +32,7 @@
     void demoModelInkSets();
     void printer_data();
     void printer();
+    void blackFallsBackToMatteBlack_data();
     void blackFallsBackToMatteBlack();
     void errorLineNamesLineAndText();
     void tenErrorsStopReading();
@@ -202,23 +203,41 @@
     QCOMPARE(read.load.errors, QStringList());
     QCOMPARE(read.description.printer, printer);
     QCOMPARE(read.description.inkCount, inkCount);
+    // The count alone would also pass with wrong inks in the slots.
+    QStringList inks;
+    for (int k = 0; k < read.description.inkCount; ++k)
+        inks << read.description.inkSlots[size_t(k)].ink;
+    QCOMPARE(inks, inkSetOf(printer));
     QCOMPARE(read.load.unchanged, unchanged);
 }
 
-// PHOTOCMYK8 has MK but no K, so lines naming K apply to the MK slot: its limit, gray entry 1 and
-// the copy source of C. LK is not in the set, yet it stays as M's copy source.
+// PHOTOCMYK8 has MK but no K, so lines naming K apply to the MK slot: its limit, its gray entries
+// and the copy source of C. LK is not in the set, yet it stays as M's copy source. Where the gray
+// entries name both K and MK, entry 2 comes later and replaces entry 1, whichever name it uses.
+void TestInkDescriptionRead::blackFallsBackToMatteBlack_data()
+{
+    QTest::addColumn<QByteArray>("grayLines");
+    QTest::addColumn<QString>("density");
+    QTest::newRow("K alone") << QByteArray("GRAY_INK_1=K\nGRAY_VAL_1=70\n") << "70";
+    QTest::newRow("MK after K")
+        << QByteArray("GRAY_INK_1=K\nGRAY_VAL_1=70\nGRAY_INK_2=MK\nGRAY_VAL_2=20\n") << "20";
+    QTest::newRow("K after MK")
+        << QByteArray("GRAY_INK_1=MK\nGRAY_VAL_1=20\nGRAY_INK_2=K\nGRAY_VAL_2=70\n") << "70";
+}
+
 void TestInkDescriptionRead::blackFallsBackToMatteBlack()
 {
+    QFETCH(QByteArray, grayLines);
+    QFETCH(QString, density);
     const Read read = readFor(QStringLiteral("Four CMYK"),
-                              "PRINTER=Eight PHOTOCMYK8\nLIMIT_K=80\nGRAY_INK_1=K\nGRAY_VAL_1=70\n"
-                              "GRAY_INK_2=MK\nGRAY_VAL_2=20\nCOPY_CURVE_C=K\nCOPY_CURVE_M=LK\n");
+                              "PRINTER=Eight PHOTOCMYK8\nLIMIT_K=80\n" + grayLines
+                                  + "COPY_CURVE_C=K\nCOPY_CURVE_M=LK\n");
     QCOMPARE(read.load.errors, QStringList());
     const InkSlot &mk = read.description.inkSlots[0];
     QCOMPARE(mk.ink, QStringLiteral("MK"));
     QCOMPARE(mk.limit, QStringLiteral("80"));
-    // Entry 2 names MK as well and comes later.
     QCOMPARE(mk.use, InkUse::GrayInk);
-    QCOMPARE(mk.density, QStringLiteral("20"));
+    QCOMPARE(mk.density, density);
     QCOMPARE(read.description.inkSlots[1].copySource, QStringLiteral("MK"));
     QCOMPARE(read.description.inkSlots[2].copySource, QStringLiteral("LK"));
 }
@@ -422,14 +441,19 @@
 // GRAY and toner in entry 1 of TONER. Density values are stored as given, with no number check.
 void TestInkDescriptionRead::partListsSetUses()
 {
-    const Read read = readFor(QStringLiteral("Four CMYK"), "PRINTER=Seven PHOTOCMYK7\n"
-                                                           "TONER_INK_1=C\nTONER_VAL_1=30\n"
-                                                           "GRAY_INK_1=C\nGRAY_VAL_1=abc\n"
-                                                           "GRAY_INK_2=LK\nGRAY_VAL_2=40\n"
-                                                           "TONER_2_INK_3=M\nTONER_2_VAL_3=12.5\n"
-                                                           "UNUSED_INK_1=K\nUNUSED_INK_2=Y\n");
-    QCOMPARE(read.load.errors, QStringList());
-    const InkDescription &d = read.description;
+    InkDescription d = fresh(QStringLiteral("Four CMYK"));
+    // Slot 3 is Y in both models. It starts in use, so that unused entry 2 has a use to clear.
+    d.inkSlots[3].use = InkUse::GrayInk;
+    const QByteArray text = "PRINTER=Seven PHOTOCMYK7\n"
+                            "TONER_INK_1=C\nTONER_VAL_1=30\n"
+                            "GRAY_INK_1=C\nGRAY_VAL_1=abc\n"
+                            "GRAY_INK_2=LK\nGRAY_VAL_2=40\n"
+                            "TONER_2_INK_3=M\nTONER_2_VAL_3=12.5\n"
+                            "UNUSED_INK_1=K\nUNUSED_INK_2=Y\n";
+    const InkDescriptionLoad load =
+        readInkDescription(crlf(text), d, models(), inkSetOf, QLocale::c());
+    QCOMPARE(load.errors, QStringList());
+    QCOMPARE(slotOf(d, "Y").use, InkUse::NotUsed);
     // Toner entry 1 comes after gray entry 1, so C ends as toner.
     QCOMPARE(slotOf(d, "C").use, InkUse::Toner);
     QCOMPARE(slotOf(d, "C").density, QStringLiteral("30"));
@@ -536,6 +560,8 @@
 void TestInkDescriptionRead::missingFileRaisesFileError()
 {
     QTemporaryDir folder;
+    // Without a folder the path would be empty, and the message check below could still pass.
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     const QString path = folder.filePath(QStringLiteral("absent.zidf"));
     InkDescription description = fresh(QStringLiteral("Four CMYK"));
     try {
